Several checks in the TransformWorld tests can pass even if a stale world pose or inverse is served. The moved-parent test scales and turns the parent before anything is read again, so one change can hide the other, and it never moves the parent's position. In the inverse test, the second round gives the transform the rotation it already has, and no step places one object at another's address, although the comment mentions it. Each of these cases should be exercised for real, so that a caching mistake in Transform shows up here.

These tests exist to catch a Transform that answers from a cached world pose or inverse that no longer applies. Such a test is only worth something if the chain is clean before a change and the change really alters the answer. In a few places one of those two conditions fails, so the expectation holds whether or not the cache is handled correctly.

The first place is AMovedParentIsSeenThroughTheChain. It reads C at (1, 1, 0), takes C's stamp, then calls SetLocalScale and SetLocalRotation on A back to back, and only then compares the stamp and the position. Suppose SetLocalRotation forgot to mark the chain stale. SetLocalScale has already bumped C's stamp and made its pose stale, so the EXPECT_NE passes, and the next read computes (-2, 2, 0) from the new rotation anyway. The test would stay green with that setter broken. It also never calls SetLocalPosition on A after the first read, and it looks at neither B nor the z coordinate.

The cure is to make one change at a time and to read the chain between changes. I put that in a local lambda, expectSeen, which takes the stamps of B and C, applies one change to A, expects both stamps to differ, and then compares both positions on all three axes. C is read before B, so the read of C has to pass through a B that the change has just made stale. Reading both at the end also leaves the chain clean for the next step. That matters because Transform probably skips the bump when it is already stale, so comparing stamps twice without a read in between could fail on correct code. For the same reason B is read once before the first step.

The expected values follow by hand. With A scaled by 2, B is at (2, 0, 0) and C at (2, 2, 0). After the turn of 90 degrees about z, B is at (0, 2, 0) and C at (-2, 2, 0), which is the position the test expects today. After A moves to (3, -1, 5), B is at (3, 1, 5) and C at (1, 1, 5). I keep the 1e-5f tolerance because the turn goes through a rounded quaternion. The lossyScale check stays last and still expects 2, since moving A does not alter any scale.

The second place is the loop in EachSpaceTakesPointsThroughItsOwnInverse. The line commented as "the same transform, another space" always sets angleAxis(2.0f, z). In round 0 that replaces the rotation A had before, but in round 1 A already has it, so the step changes nothing and an inverse left over from the previous line would be correct. With 2.0f plus the round, round 0 sets 2 radians and round 1 sets 3. I also take the local point before the turn and expect a different one afterwards, so the step cannot become empty again unnoticed.

The third place is the claim in that test's comment that spaces may share an address. A and B are both alive throughout, so their addresses differ, and no other step puts one object where another was. Destroying an object through the scene and creating a new one would depend on when the removal happens and on which block the allocator hands out next. A std::optional<GameObject> settles it: emplace destroys the old object and builds the new one in the same storage, so the address is the same by construction, with or without pooling.

A GameObject made this way belongs to no scene, which the class allows for template prototypes, and it has no parent, so its local pose is its world pose. Both objects get the same position and the same two setter calls, and only the angle differs, 0.7 and then -1.9 radians. That is the hardest case for a cache keyed on the address, even one that also compares change stamps, because a fresh transform starts from the same stamp. The optional is declared after the TestWorld, so it is destroyed before the engine.

I compare inverses exactly, through the existing expectInverse lambda, because that is the standard this test already sets. Transform itself needs no change: its header promises that the world pose is current after any change to it or to a parent, and these steps hold it to that. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 // depend on every bit), under turns, uneven and mirroring scales.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -106,13 +107,27 @@
   b->transform().SetLocalPosition({1, 0, 0});
   c->transform().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(c->transform().position(), Vec3(1, 1, 0));
-  const uint64_t stamp = c->transform().changeStamp();
-  a->transform().SetLocalScale({2, 2, 2});
-  a->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
-  EXPECT_NE(c->transform().changeStamp(), stamp);
-  const Vec3 p = c->transform().position();
-  EXPECT_NEAR(p.x, -2, 1e-5f);
-  EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_EQ(b->transform().position(), Vec3(1, 0, 0));
+  // One change of A at a time, each on a chain that was read since the last:
+  // no change can hide behind another that made the chain stale already.
+  auto expectSeen = [&](const char* what, auto&& change, const Vec3& wantB, const Vec3& wantC) {
+    SCOPED_TRACE(what);
+    const uint64_t stampB = b->transform().changeStamp();
+    const uint64_t stampC = c->transform().changeStamp();
+    change(a->transform());
+    EXPECT_NE(b->transform().changeStamp(), stampB);
+    EXPECT_NE(c->transform().changeStamp(), stampC);
+    const Vec3 gotC = c->transform().position();  // first, through a stale B
+    const Vec3 gotB = b->transform().position();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(gotB[i], wantB[i], 1e-5f) << "B, axis " << i;
+      EXPECT_NEAR(gotC[i], wantC[i], 1e-5f) << "C, axis " << i;
+    }
+  };
+  const Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  expectSeen("scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, {2, 0, 0}, {2, 2, 0});
+  expectSeen("rotation", [&](Transform& t) { t.SetLocalRotation(turn); }, {0, 2, 0}, {-2, 2, 0});
+  expectSeen("position", [](Transform& t) { t.SetLocalPosition({3, -1, 5}); }, {3, 1, 5}, {1, 1, 5});
   EXPECT_NEAR(c->transform().lossyScale().x, 2, 0);
 }
 
@@ -136,11 +151,24 @@
     expectInverse(a);
     expectInverse(b);
     expectInverse(a);
-    a.SetLocalRotation(glm::angleAxis(2.0f, Vec3(0, 0, 1)));  // the same transform, another space
+    // The same transform, another space (in every round).
+    const Vec3 before = a.InverseTransformPoint(point);
+    a.SetLocalRotation(glm::angleAxis(2.0f + static_cast<float>(round), Vec3(0, 0, 1)));
+    EXPECT_NE(before, a.InverseTransformPoint(point));
     expectInverse(a);
     // A child placed by a world point lands there through its parent's inverse.
     GameObject* child = w.scene().CreateObject("Child", &b.gameObject());
     child->transform().SetPosition(point);
     EXPECT_EQ(Vec3(glm::inverse(b.localToWorldMatrix()) * Vec4(point, 1)), child->transform().localPosition());
   }
+  // An object made where another one was: the same address, origin and number
+  // of changes, but another rotation.
+  std::optional<GameObject> slot;
+  for (const float angle : {0.7f, -1.9f}) {
+    SCOPED_TRACE(angle);
+    Transform& t = slot.emplace().transform();
+    t.SetLocalPosition({4, 5, 6});
+    t.SetLocalRotation(glm::angleAxis(angle, Vec3(0, 1, 0)));
+    expectInverse(t);
+  }
 }
